Grid sections only accept classes that answer with a full size. A cell, header or footer class that offers just a height, as table classes do, gets size zero and stays invisible. A header or footer that answers the section view update calls is also never given its model, and one that takes a delegate is never given the screen. Height-only classes should take the item width in cells and the view's width in headers and footers, and such section views should receive their model and delegate. Classes that already answer with a size must keep their present sizes.

The grid decides how large things are by asking a VSClass for one of two operations. For a cell, sizeForClass tries wy_cellSize, then wy_cellSizeWithModel_itemWidth, and otherwise returns QSizeF(0, 0). For a header or footer, supplementarySize tries wy_viewSize, then wy_viewSizeWithModel_withSuperWidth, and otherwise also returns zero. VSClass carries height operations too: wy_height, wy_cellHeightWithModel, wy_cellHeightWithModel_withSuperWidth and vp_viewHeightWithModel. Neither function looks at them, so a class that declares only a height is registered correctly and then laid out with no area.

Feeding has the same gap on the supplementary side. viewForSupplementaryElementOfKind tests for WyUpdateUIWithModel and then WyUpdateUIWithModelSuperWidth, and returns the view after that. A reusable view that implements VpUpdateSectionViewWithModelInSection or VpUpdateSectionViewWithModelSuperWidth gets no model. It also gets no delegate, because this function never asks for SetDelegate. Fixing the size alone would therefore make such a header visible but leave it blank, so I treat sizing and feeding as one job.

A height is enough in a grid because the width is already known. For a cell it is itemWidthAtIndexPath, the same value that the model-based size operation receives today. For a header or footer it is the width of the collection view, which supplementarySize already passes on. I pair the answered height with that width and need no new configuration from the screen.

The alternative is to make every such class add a wy_cellSize or wy_viewSize. A static size cannot know the item width, though, so those classes would need the model form just to return the width they were handed. That repeats the same line in each class, while the controller already holds both numbers. I prefer to do the pairing here, in small file-local helpers, since the header does not have to change for them.

Order matters for classes that answer several operations. The size operations stay first, so a class with wy_cellSize or wy_viewSize gets the same size as now, even if it also declares wy_height. Among the heights, the fixed wy_height goes before the model-based ones, which follows the rule the size operations already use. For cells, the form that takes a width comes before the one that takes only the model, because it has more to work with.

One case in supplementarySize needs care. Today a class with wy_viewSizeWithModel_withSuperWidth but no model at its section falls through to zero. If I only appended a height check, a class that also declares wy_height would suddenly get a visible header in a section without a model. I make the model-size branch return in both cases, so a missing model still means zero for that class. vp_viewHeightWithModel gets the same condition: without a model the size is zero, while wy_height needs no model and applies anyway.

Negative numbers are the other trap. Table code uses kNoHeight, which is -1, and kAutomaticDimension, which is -2, as answers with a special meaning. A QSizeF with a negative side is invalid, and the collection view's delegate contract reads an invalid size as a request for the layout's own size. A cell answering kAutomaticDimension would then probably appear at the layout's default 50 by 50, which nobody asked for. The item width can also go below zero when insets and gaps exceed the view's width. I clamp both sides to zero in the helper that builds the size, so these cases remain at zero on that side. The existing size operations do not go through the helper.

Take a cell class whose only sizing operation is wy_height, returning 44, in a section where itemWidthAtIndexPath gives 167. Under the present code both conditions in sizeForClass fail and the result is 0 by 0. With the new code cellHeight returns 44 and the result is 167 by 44. If the same class returned -2, the result would be 167 by 0, which still has no area.

Now take a header class with vp_viewHeightWithModel returning 40 for its model, in a view 375 wide, whose view implements VpUpdateSectionViewWithModelInSection. At present supplementarySize gives 0 by 0, and a view dequeued for it would come back unfed. Afterwards the size is 375 by 40, and the view receives the model together with its section index. If headerDataSource has no entry for that section, the size is zero as before, and any view that is requested gets an invalid variant, just as the two existing update calls do.

In the feeding chain the two new tests go after the existing ones. A view that already answers wy_updateUIWithModel or its super-width form keeps getting exactly that call and no second one. The delegate is passed before the model, so a view can rely on it while it fills itself. This is the one visible difference for existing headers: any that already implement SetDelegate now receive the screen. That interface is documented as taking the screen that shows the view, held weakly by the taker, so this matches its purpose.

The public sizeForClass keeps its signature, and its result for a class with a size operation does not change. It now works out the model and item width before it knows which operation will use them, which costs a little for a class that answers nothing. I accept that because it keeps the branches short and gives the size and height forms the same inputs. I also have to correct the comments that say a class offering neither kind of size gets zero.

Tests should pin down a wy_height cell at the item width, a wy_height header at the view width, and the precedence of a size over a height. They should also cover a class with both wy_viewSizeWithModel_withSuperWidth and wy_height but no model, which must stay at zero, and a negative height, which must not yield an invalid size. On the feeding side, a header with both an old and a new update operation should get only the old call, and a delegate-taking header should already have its delegate when the model arrives.

@@ -5,12 +5,48 @@
  * vs_reloadData registers before it reloads. The arrays may differ in length: a section past the
  * end of one gets zero sizes, zero spacing, a plain cell or no view. After changing the arrays,
  * call vs_reloadData.
+ *
+ * A class may answer with a whole size or, as table classes do, with a height alone. A height is
+ * paired with the item width for a cell and with the view's width for a header or footer. A size
+ * wins when a class answers both.
  */
 #include "VSBaseCollectionViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace platform::ui;
+
+namespace {
+
+// Negative sides become zero: table classes may answer kNoHeight or kAutomaticDimension, and a size
+// with a negative side is invalid, which a flow layout takes as a request for its own item size.
+QSizeF sizeWithHeight(qreal width, qreal height) {
+  return QSizeF(std::max<qreal>(width, 0), std::max<qreal>(height, 0));
+}
+
+// The height a cell class answers, a fixed one first; none when it answers no height.
+std::optional<qreal> cellHeight(const VSClass& cls, const QVariant& model, qreal width) {
+  if (cls.wy_height) return cls.wy_height();
+  if (cls.wy_cellHeightWithModel_withSuperWidth) {
+    return cls.wy_cellHeightWithModel_withSuperWidth(model, width);
+  }
+  if (cls.wy_cellHeightWithModel) return cls.wy_cellHeightWithModel(model);
+  return std::nullopt;
+}
+
+// The same for a header or footer class. The model form needs a model at this section.
+std::optional<qreal> sectionViewHeight(const VSClass& cls, const QVariantList& models,
+                                       int section) {
+  if (cls.wy_height) return cls.wy_height();
+  if (cls.vp_viewHeightWithModel && section < models.size()) {
+    return cls.vp_viewHeightWithModel(models.at(section));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 VSBaseCollectionViewController::VSBaseCollectionViewController(QObject* parent)
     : VSBaseViewController(parent) {}
@@ -137,15 +173,15 @@
   return std::floor(width);
 }
 
-// A fixed size wins over one computed from the model and the item width; a class that offers
-// neither gets size zero.
+// A fixed size wins over one computed from the model and the item width, and either wins over a
+// height, which is taken at the item width. A class that offers none of these gets size zero.
 QSizeF VSBaseCollectionViewController::sizeForClass(const VSClass& cls, IndexPath p) {
   if (cls.wy_cellSize) return cls.wy_cellSize();
-  if (cls.wy_cellSizeWithModel_itemWidth) {
-    const QVariantList rows = dataSource.value(p.section).toList();
-    return cls.wy_cellSizeWithModel_itemWidth(rows.value(p.row), itemWidthAtIndexPath(p));
-  }
-  return QSizeF(0, 0);
+  const QVariant model = dataSource.value(p.section).toList().value(p.row);
+  const qreal width = itemWidthAtIndexPath(p);
+  if (cls.wy_cellSizeWithModel_itemWidth) return cls.wy_cellSizeWithModel_itemWidth(model, width);
+  const auto height = cellHeight(cls, model, width);
+  return height ? sizeWithHeight(width, *height) : QSizeF(0, 0);
 }
 
 QSizeF VSBaseCollectionViewController::sizeForItemAtIndexPath(CollectionView& cv, IndexPath p) {
@@ -186,12 +222,17 @@
   if (section < 0 || section >= classes.size()) return QSizeF(0, 0);
   const VSClass& cls = classes.at(section);
   if (cls.wy_viewSize) return cls.wy_viewSize();
-  // The model form needs a model at this section, else the size is zero. The width passed is the
-  // whole view's, with no section insets taken off.
-  if (cls.wy_viewSizeWithModel_withSuperWidth && section < models.size()) {
-    return cls.wy_viewSizeWithModel_withSuperWidth(models.at(section), collectionView()->width());
-  }
-  return QSizeF(0, 0);
+  // The width is the whole view's, with no section insets taken off.
+  const qreal width = collectionView()->width();
+  // The model form needs a model at this section, else the size is zero, even for a class that
+  // also answers a height.
+  if (cls.wy_viewSizeWithModel_withSuperWidth) {
+    return section < models.size()
+               ? cls.wy_viewSizeWithModel_withSuperWidth(models.at(section), width)
+               : QSizeF(0, 0);
+  }
+  const auto height = sectionViewHeight(cls, models, section);
+  return height ? sizeWithHeight(width, *height) : QSizeF(0, 0);
 }
 
 QSizeF VSBaseCollectionViewController::referenceSizeForHeaderInSection(CollectionView&,
@@ -214,6 +255,8 @@
   CollectionReusableView* view =
       cv.dequeueReusableSupplementaryViewOfKind(kind, classes.at(p.section).name, p);
   if (!view) return nullptr;
+  // Set before the model, as for cells, so the view already has it while it fills itself.
+  if (auto* taker = vs::answers<vs::SetDelegate>(view)) taker->setDelegate(this);
   // With fewer models than classes the view still gets its update call, with an invalid variant,
   // so its update must cope with that.
   const QVariant model = models.value(p.section);
@@ -221,6 +264,12 @@
     a->wy_updateUIWithModel(model);
   } else if (auto* b = vs::answers<vs::WyUpdateUIWithModelSuperWidth>(view)) {
     b->wy_updateUIWithModel_withSuperWidth(model, cv.width());
+  } else if (auto* c = vs::answers<vs::VpUpdateSectionViewWithModelInSection>(view)) {
+    // The section view operations are tested last, so a view that also answers one of the calls
+    // above gets only that call.
+    c->vp_updateSectionViewWithModel_inSection(model, p.section);
+  } else if (auto* d = vs::answers<vs::VpUpdateSectionViewWithModelSuperWidth>(view)) {
+    d->vp_updateSectionViewWithModel_withSuperWidth(model, cv.width());
   }
   return view;
 }
